The SCSI link tests run one message exchange, on the unit at 0.3, and judge it only by the reply and the number of SG_IO calls. The reply depends on nothing but the length of the request, so a request whose payload bytes are damaged on the way would go unnoticed. Exchanges open on both hosts at once are not covered either.

Please have the tests check the request as the unit received it: target, sender, selector and payload. Please also cover overlapping exchanges on 0.3 and 1.1, where each side must get its own reply.

The exchange test installs a handler for kObject and kAsk, sends four payload bytes of value 1, and waits for the answer. The handler builds 40 bytes that count up from request.payload.size(). The reply therefore proves that a request of the right length reached the right object with the right selector, and it proves nothing about the content of that request.

A concrete case shows the gap. With four bytes of value 1 the reply starts 4, 5, 6, 7, and ReadLong(0) gives 0x04050607. If the link delivered four zero bytes instead, request.payload.size() would still be 4, the reply would be identical, and every check in the test would still pass. For a test that is meant to cover the path from end to end, the outgoing data is the half that goes unexamined.

The simulator already offers what I need. It logs each request as it arrives, and Requests() returns the decoded messages with the header in host order and the payload bytes as sent. After the exchange I can expect exactly one request, with target kObject, sender localId, selector kAsk and a payload of four bytes of value 1. In the example with zero bytes, the payload comparison now fails, while the reply checks stay as they are.

The simulator belongs to the bench, which lives for the whole program, so its log also holds requests from tests that ran earlier. I call ClearLog() just before the send, once the control block has opened its connection. That makes the count of one independent of test order, and it also keeps anything the opening might send out of the comparison. Clearing in SetUp would probably be enough, but doing it next to the send makes the expected count obvious to the reader.

The second gap is concurrency between hosts. The bench puts the same simulated unit at 0.3 and at 1.1, and the exchange test only opens 0.3. Each SMessageControlBlock hands out its own local ids, so two fresh control blocks very probably give the same number to their first host object. In that situation the local id cannot tell the two replies apart, and only the connection id can. An adapter mix-up in the access layer or a wrong connection id would show here and nowhere in the single exchange.

The new test therefore opens both links, checks that the two connection ids differ, and sends both requests before it reads any reply. The simulator keeps pending replies per connection, so at that point one reply waits on each. I collect the reply on 1.1 first although its request went out second. If the replies shared one queue in arrival order, this reading order would hand the first reply to the wrong side.

To tell the replies apart I use the property the handler already has. The request on 0.3 carries 4 bytes and the one on 1.1 carries 8. The first reply then starts with 0x04050607 and the second starts 8, 9, 10, 11, which reads back as 0x08090A0B. Both values follow from the same handler, so no second selector or second simulated object is needed. Both lengths are even, which keeps the padding of odd transfers out of this test.

Two tests now need the same handler, and copying the lambda would leave two places to keep in step. I install it in the fixture's SetUp, after the skip for a missing preload library, because g_bench may be null before that point. A handler only acts when a request for its object and selector arrives, so having it in place for every test of the fixture does no harm to a test that sends none. The old comment inside the lambda speaks of a request of 4 bytes, which no longer holds for every caller, so the wording becomes general and the concrete numbers move to the test that uses them.

Building the request is also shared. The steps are always the same: reserve the payload, fill it with 1, set target, sender and selector, and send. I put them into a free function, SendAsk, beside U16, which takes the control block, the message block, the local id and the length. It needs nothing from the fixture, so it does not have to be a member. It returns false when the reservation or the send fails, and the callers wrap it in ASSERT_TRUE. The one loss is that a failed assertion no longer says which of the two steps went wrong, and I accept that for a four-byte or eight-byte block.

I considered having the handler echo the request's payload instead of consulting the log. That would catch damaged payload bytes, but an error made symmetrically in both directions could cancel out, and it would still say nothing explicit about the sender. It would also change the reply that the present test expects. Reading the log observes the request at the unit itself and leaves the reply checks alone.

The waiting side stays as it is. Each WaitForReply call takes a pause variable by reference, sleeps any pending pause first and clears it, so the new test passes one variable that starts at 0 to both calls. The fixture's FakeDriverClock means that whatever sleeping the waits do costs no real time. I do not assert the number of SG_IO calls in the new test, because the lower bound of two calls per exchange is already pinned by the existing one.

What the tests should pin down is then clear. One exchange delivers exactly one request, unaltered in header and payload, and two overlapping exchanges on different hosts have different connection ids and receive their own replies when the later one is collected first. Both rest on the documented behaviour of the simulator and the control block, so they should hold with the driver as it stands, and no driver code has to change.

@@ -69,6 +69,19 @@
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Sends kAsk from the local id with a payload of the given length, every byte 1. False when the
+// block gets no room or the send fails.
+bool SendAsk(SMessageControlBlock& control, MessageBlock& block, uint16_t localId, int32_t length)
+{
+    if (!block.ReservePayload(length))
+        return false;
+    std::fill(block.Payload(), block.Payload() + length, 1);
+    block.SetTarget(kObject);
+    block.SetSender(localId);
+    block.SetSelector(kAsk);
+    return control.Send(block);
+}
+
 class ScsiUnit : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +90,16 @@
         // a check. TearDown still runs.
         if (!g_bench)
             GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
+        // The reply counts up from the length of the request, so requests of different lengths get
+        // replies that can be told apart.
+        g_bench->unit.SetHandler(
+            kObject, kAsk,
+            [](UnitSimulator&, const UnitSimulator::Message& request, UnitSimulator::Replies& replies) {
+                std::vector<uint8_t> payload(40);
+                for (size_t i = 0; i < payload.size(); ++i)
+                    payload[i] = static_cast<uint8_t>(i + request.payload.size());
+                replies.Reply(kAnswer, payload);
+            });
         SCSIAccessLayer::Instance().Reset();
     }
     void TearDown() override { SCSIAccessLayer::Instance().Reset(); }
@@ -105,26 +128,16 @@
 
 TEST_F(ScsiUnit, ARequestAndItsReplyGoThroughSgIo)
 {
-    g_bench->unit.SetHandler(kObject, kAsk,
-                             [](UnitSimulator&, const UnitSimulator::Message& request, UnitSimulator::Replies& replies) {
-                                 std::vector<uint8_t> payload(40);
-                                 // The request carries 4 bytes, so the reply starts 4, 5, 6, 7,
-                                 // which read back as the big-endian long 0x04050607 below.
-                                 for (size_t i = 0; i < payload.size(); ++i)
-                                     payload[i] = static_cast<uint8_t>(i + request.payload.size());
-                                 replies.Reply(kAnswer, payload);
-                             });
     SCSIConnection link(Kel::String(u"0.3"));
     SMessageControlBlock control(link, nullptr);
     const uint16_t localId = control.AllocateLocalId();
     const int callsBefore = g_bench->testbed.Calls();
+    // The unit outlives the tests, so its log may hold requests of earlier ones.
+    g_bench->unit.ClearLog();
     MessageBlock block;
-    ASSERT_TRUE(block.ReservePayload(4));
-    std::fill(block.Payload(), block.Payload() + 4, 1);
-    block.SetTarget(kObject);
-    block.SetSender(localId);
-    block.SetSelector(kAsk);
-    ASSERT_TRUE(control.Send(block));
+    // The request carries 4 bytes, so the reply starts 4, 5, 6, 7, which read back as the
+    // big-endian long 0x04050607 below.
+    ASSERT_TRUE(SendAsk(control, block, localId, 4));
     uint32_t pause = 0;
     ASSERT_TRUE(control.WaitForReply(block, localId, pause));
     EXPECT_EQ(block.Selector(), kAnswer);
@@ -132,6 +145,13 @@
     EXPECT_EQ(block.ReadLong(0), 0x04050607);
     // A send and a receive are separate calls, so one exchange costs at least two.
     EXPECT_GE(g_bench->testbed.Calls() - callsBefore, 2);
+    // The reply depends on the request's length alone, so the request itself is checked at the unit.
+    const std::vector<UnitSimulator::Message> requests = g_bench->unit.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kObject);
+    EXPECT_EQ(requests[0].sender, localId);
+    EXPECT_EQ(requests[0].selector, kAsk);
+    EXPECT_EQ(requests[0].payload, std::vector<uint8_t>(4, 1));
 
     // A one-byte receive reaches the node as two bytes and its byte comes back.
     uint8_t one[1] = {0xEE};
@@ -140,6 +160,30 @@
     sense.data = one;
     sense.dataLength = 1;
     EXPECT_TRUE(link.Execute(sense));
+}
+
+TEST_F(ScsiUnit, OverlappingExchangesOnTwoHostsKeepTheirRepliesApart)
+{
+    SCSIConnection firstLink(Kel::String(u"0.3"));
+    SCSIConnection secondLink(Kel::String(u"1.1"));
+    SMessageControlBlock first(firstLink, nullptr);
+    SMessageControlBlock second(secondLink, nullptr);
+    // Each control block numbers its own local ids, so the connection is what separates the two.
+    EXPECT_NE(first.ConnectionId(), second.ConnectionId());
+    const uint16_t firstId = first.AllocateLocalId();
+    const uint16_t secondId = second.AllocateLocalId();
+    MessageBlock firstBlock;
+    MessageBlock secondBlock;
+    ASSERT_TRUE(SendAsk(first, firstBlock, firstId, 4));
+    ASSERT_TRUE(SendAsk(second, secondBlock, secondId, 8));
+    // Both replies are waiting now; the later one is collected first.
+    uint32_t pause = 0;
+    ASSERT_TRUE(second.WaitForReply(secondBlock, secondId, pause));
+    ASSERT_TRUE(first.WaitForReply(firstBlock, firstId, pause));
+    EXPECT_EQ(firstBlock.Selector(), kAnswer);
+    EXPECT_EQ(firstBlock.ReadLong(0), 0x04050607);
+    EXPECT_EQ(secondBlock.Selector(), kAnswer);
+    EXPECT_EQ(secondBlock.ReadLong(0), 0x08090A0B);
 }
 
 TEST_F(ScsiUnit, AFailingUnitBringsItsSenseBack)
